The comment above the steering test says that Left or Right held on the ground costs the car nothing, but only Left is ever raced. A fault that affects Right would go unnoticed. The only measure is also a whole race at 60 frames a second, so a failure does not say whether the car already lost ground at the start.

Hold Right to the same checks as Left, with each key reported as its own case. For both keys, also check that the car gets away from GO practically as well as on the throttle alone.

The comment above `SteeringHeldOnTheGroundCostsNothing` speaks of Left or Right, but the body drives race 1 once, with `{"accelerate", "left"}`. Right is never sent down there. The claim is therefore checked for one of the two keys, and a regression that affects only Right would leave this test green.

The history in that comment shows why this matters. The engine's air pitch read Left when the stop zone's hold lifted the back wheels, and the car missed the speed pick-up and lost bronze. Right is probably read by the same air pitch with the opposite sign, so it deserves the same race and the same four checks: the race is finished, the car keeps its lane, every pick-up is taken, and the time is within bronze.

The simplest idea is to loop over the two keys inside the existing test, as the nitro test loops over its moments. I decide against it because of how keys are held. `Drive` sends its held keys down at the start and does not send them up at the end. A second race with Right in the same test could therefore run with Left still down, and that would be a different situation from the one the comment describes.

A value-parameterized fixture avoids this, because every key gets its own test. `SteeredCarTest` derives from `PlayedCarTest` and takes a `std::string`, which is the action name that `Drive` already accepts. The instantiation names the cases Left and Right, so a failing run says at once which key is at fault.

The whole race also has a weakness as a diagnosis. It gives one time and one greatest distance off the lane, and neither says where the ground was lost. If a held key slowed the car as it pulled away, the test might still pass, because the bronze limit leaves some room: the comment gives 70.8 s without the key. A short comparison over the first seconds covers that.

`Trace` is the right tool for it, since it already records time, position and speed from GO on, and `DistanceFrom` already measures the 3 s after a given speed. What `Trace` lacks is a way to hold another key. I give it a third parameter, `steering`, which defaults to an empty string. The calls of the nitro test pass two arguments, so they still hold only the throttle.

With `Trace(-1.0f, 10.0f)` the held keys are `accelerate` alone, exactly as now. With `Trace(-1.0f, 10.0f, "right")` they are `accelerate` and `right`, both down from the start, countdown included. The empty string has to be filtered out before the list reaches `Drive`, because otherwise a key without a name would be sent to the car's script.

The new test takes the trace on the throttle alone first and the steered one second. The order matters for the reason already given: a key left down would spoil whatever comes after it. The throttle is down in both races, so it does no harm that it is never let go between them.

I compare at two moments, standing at GO and at 10 units a second, and leave out the top speed. The nitro test uses 19.8 units a second for that, but a car on the throttle alone probably creeps towards this value, so a tiny difference could move the moment when it is first reached to another stretch of road. The two distances would then describe different places. The early moments do not have this problem, and a trace that runs until 3 s after the car first reaches 10 units a second also covers the first 3 s after GO.

The comparison needs some slack, because the samples come once a step and two races need not agree to the last digit. `kSteeringSlack` is 2 units. At 19.8 units a second and 30 frames a second the car covers 0.66 units in a frame, so 2 units is about three frames at top speed. If the throttle alone carried the car 20 units, a steered distance of 18.5 would pass and one of 17.5 would fail. The check has only a lower bound, since the claim is that the keys cost nothing, and a car that went slightly further would not contradict it. A trace that fell short would give a distance of 0, which fails as long as the throttle's own distance is more than 2 units.

For the whole race I keep race 1, 60 frames a second and all four checks as they are, and only the key varies. Widening this to the other races is tempting, but the expectation that every pick-up is taken is stated here for race 1 only, so I do not assume it for them. Two details of the output change. The printed line names the key as the action is spelled, so it reads "left" where it reads "Left" today, and the test's full name now carries the instantiation and the key. Any filter that selects the old name would have to be checked.

The cost is running time: one more whole race, plus two short traces for each key. The fixture leaves the renderer suspended, which keeps this bearable. What the tests should pin down is that each key, held alone with the throttle, loses practically no ground at the start and none of the race's results at the end. I also adjust the opening comment, so that it says the car does not steer whichever key is held.

@@ -13,25 +13,30 @@
 
 // The sample campaign's races as a player plays them, over the real engine and scripts: the keys
 // reach the car's own script (jeep.lua) as the input task sends them. The car does not steer on
-// the ground; its script holds it in the lane where the races put the pick-ups (trackside.lua),
-// whatever pushes it, and its nitro push adds to the throttle at any speed.
+// the ground, whichever steering key is held; its script holds it in the lane where the races put
+// the pick-ups (trackside.lua), whatever pushes it, and its nitro push adds to the throttle at any
+// speed.
 namespace {
 
 class PlayedCarTest : public UnseenCampaignTest {
 protected:
     // Where the car in race 1 is (x, along the road) and how fast it goes, every frame from GO on,
     // the throttle held from the start and the nitro pressed once its speed first reaches
-    // `nitroAt` (none when negative), up to 3 s after its speed first reaches `until`.
+    // `nitroAt` (none when negative), up to 3 s after its speed first reaches `until`. The key
+    // `steering` (none when empty) is held along with the throttle.
     struct Sample {
         float t;
         float x;
         float speed;
     };
-    std::vector<Sample> Trace(float nitroAt, float until)
+    std::vector<Sample> Trace(float nitroAt, float until, const std::string& steering = "")
     {
+        std::vector<std::string> held = {"accelerate"};
+        if (!steering.empty())
+            held.push_back(steering);
         std::vector<Sample> trace;
         float end = 1e9f;
-        Drive(1, kFrame, {"accelerate"}, [&](CPPlayer& player, float t) {
+        Drive(1, kFrame, held, [&](CPPlayer& player, float t) {
             if (t < 0.0f)
                 return;
             const float speed = Number("return GetPlayerSpeed()");
@@ -67,6 +72,9 @@
 // How far a push may take the car across the road before it is back in its lane (units; a pick-up
 // reaches some 0.6 across it).
 constexpr float kLaneSlack = 1.5f;
+// How far a car with a steering key held may fall behind the throttle alone over 3 s (units): about
+// three frames' way at the top speed.
+constexpr float kSteeringSlack = 2.0f;
 
 TEST_P(PlayedCampaignTest, APlayedCarKeepsItsLaneTakesItsPickupsAndBeatsTheThrottle)
 {
@@ -122,20 +130,51 @@
     }
 }
 
+// The steering keys, each in tests of its own: the keys a race holds are not let go at its end, so
+// a second steering key raced in the same test would be held along with the first.
+class SteeredCarTest : public PlayedCarTest, public ::testing::WithParamInterface<std::string> {};
+
+// The key held from the start: standing at GO and at 10 units a second, the car goes as far over
+// the next 3 s as on the throttle alone, whose race comes first, with no steering key down.
+TEST_P(SteeredCarTest, SteeringHeldFromTheStartLosesNoGround)
+{
+    const std::string& key = GetParam();
+    const struct {
+        const char* when;
+        float speed;
+    } cases[] = {{"standing at GO", 0.0f}, {"at 10 units a second", 10.0f}};
+    const std::vector<Sample> alone = Trace(-1.0f, cases[1].speed);
+    const std::vector<Sample> steered = Trace(-1.0f, cases[1].speed, key);
+    for (const auto& moment : cases) {
+        const float throttle = DistanceFrom(alone, moment.speed);
+        const float withKey = DistanceFrom(steered, moment.speed);
+        std::printf("%s held, %s: %.1f units in 3 s, the throttle alone %.1f\n", key.c_str(), moment.when, withKey,
+                    throttle);
+        EXPECT_GT(throttle, 0.0f) << moment.when;
+        EXPECT_GE(withKey, throttle - kSteeringSlack) << key << " held, " << moment.when;
+    }
+}
+
 // Left or Right held on the ground: the car does not steer there, and the keys cost nothing. At 60
 // frames a second the engine's air pitch read Left when the stop zone's hold lifted the car's back
 // wheels, and the car drove on nose down and off its lane: it missed the speed pick-up and lost
 // bronze (75.3 s, 70.8 s without the key).
-TEST_F(PlayedCarTest, SteeringHeldOnTheGroundCostsNothing)
+TEST_P(SteeredCarTest, SteeringHeldOnTheGroundCostsNothing)
 {
-    const RaceRun left = Drive(1, 1.0f / 60.0f, {"accelerate", "left"});
-    std::printf("race 1 at 60 frames a second with Left held: %s in %.2f s, pick-ups %zu of %zu, at most %.2f units off "
+    const std::string& key = GetParam();
+    const RaceRun run = Drive(1, 1.0f / 60.0f, {"accelerate", key});
+    std::printf("race 1 at 60 frames a second with %s held: %s in %.2f s, pick-ups %zu of %zu, at most %.2f units off "
                 "its lane\n",
-                left.outcome.c_str(), left.time, left.taken, left.pickups, left.offLane);
-    ASSERT_EQ(left.outcome, "'finished'");
-    EXPECT_LE(left.offLane, kLaneSlack);
-    EXPECT_EQ(left.taken, left.pickups);
-    EXPECT_LE(left.time, Number("return Campaign[1].medals[3]")) << "the throttle alone's bronze";
+                key.c_str(), run.outcome.c_str(), run.time, run.taken, run.pickups, run.offLane);
+    ASSERT_EQ(run.outcome, "'finished'");
+    EXPECT_LE(run.offLane, kLaneSlack);
+    EXPECT_EQ(run.taken, run.pickups);
+    EXPECT_LE(run.time, Number("return Campaign[1].medals[3]")) << "the throttle alone's bronze";
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, SteeredCarTest, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                             return std::string(param.param == "left" ? "Left" : "Right");
+                         });
+
 } // namespace
